In the Strict pass, moving a solitary hex is written out twice, once for drawing from the whole sheet and once for drawing from the list of unselected places. The two copies differ only in where a draw comes from and in keeping the list up to date, so any change to the move rule has to be made twice. State the move once, with the same masks for the same seed.

For each solitary selected hex, strictPass branches on fromSheet and then does the same work in both arms. It draws with RandomInt, redraws until qualifies accepts the place, releases the solitary hex and takes the new one. Only two things really differ. One is the meaning of a draw: with fromSheet it is a place of the sheet, otherwise it is an index into pool. The other is the last line of the list arm, which writes the released place into the pool entry just used. With the arms laid out side by side, a reader has to compare them to find that out, and a change to the acceptance rule or to the order of release and take could easily reach only one of them.

I want to settle the difference before the loops. A range, either SheetPlaces or listed, and a small lambda that turns a draw into a place are enough to write the move once. The range has to be computed after the line that may fill the list, because listed can still be 0 before it. The pool update stays conditional on fromSheet, and it deserves a comment, since it keeps the list naming exactly the unselected places. Drawing from the list in every case would be simpler still, but it would change the argument of RandomInt and so the masks a seed gives. A shared redraw loop taking a predicate would remove less, because the release and take pair would still appear twice.

Take the list case with listed equal to 4, pool starting 245, 300, 500, 900, and a solitary hex at place 700. If RandomInt(4) returns 2 and the state of place 500 is 1, the present code releases 700, takes 500 and sets pool[2] to 700. The new code draws with the same range, maps 2 to 500, and does the same three things. In the sheet case, if RandomInt(SheetPlaces) returns 500 with state 1, both versions release 700, take 500 and leave pool alone. A state of 0 or 8 fails qualifies in either case and leads to another draw from the same range.

The candidate has to be read from pool before the entry is overwritten, so I keep it in its own constant. The acceptance test still runs while the solitary hex is selected, so a place that touches only that hex still qualifies, as it does now. The cost is a test of fromSheet on each try. It never changes during the pass, so the compiler probably moves it out of the loop or the processor predicts it, but the mask set benchmark, which builds with strict on, is the place to confirm that.

No signature changes, so the callers of BuildMaskSet are unaffected. A test should pin the exact masks and the final state of the random source for a fixed seed with strict on, at one Chance that draws from the sheet and one that draws from the list. Comparing the generator state matters because it would expose an extra or missing draw.

@@ -177,6 +177,10 @@
     const bool fromSheet = HexCount - count >= SheetDrawsDownTo;
     if (!fromSheet && listed == 0)
         listed = listUnselected(sheet, pool);
+    // A draw is a place of the sheet itself or an index into the list of
+    // unselected places.
+    const int32_t drawRange = fromSheet ? SheetPlaces : listed;
+    const auto placeDrawn = [&](int32_t draw) { return fromSheet ? draw : pool[static_cast<size_t>(draw)]; };
     // An unselected place with a selected neighbour: a count of 1..6 and not Taken.
     const auto qualifies = [](uint8_t state) { return ((0x7Eu >> state) & 1u) != 0; };
     for (int32_t row = 0; row < MapRows; ++row) {
@@ -184,20 +188,16 @@
         for (int32_t place = first; place < first + MapColumns; ++place) {
             if (sheet[static_cast<size_t>(place)] != Taken)
                 continue;
-            if (fromSheet) {
-                int32_t candidate = random.RandomInt(SheetPlaces);
-                while (!qualifies(sheet[static_cast<size_t>(candidate)]))
-                    candidate = random.RandomInt(SheetPlaces);
-                release(sheet, place);
-                take(sheet, candidate);
-            } else {
-                int32_t j = random.RandomInt(listed);
-                while (!qualifies(sheet[static_cast<size_t>(pool[static_cast<size_t>(j)])]))
-                    j = random.RandomInt(listed);
-                release(sheet, place);
-                take(sheet, pool[static_cast<size_t>(j)]);
-                pool[static_cast<size_t>(j)] = place;
-            }
+            int32_t draw = random.RandomInt(drawRange);
+            while (!qualifies(sheet[static_cast<size_t>(placeDrawn(draw))]))
+                draw = random.RandomInt(drawRange);
+            const int32_t candidate = placeDrawn(draw);
+            release(sheet, place);
+            take(sheet, candidate);
+            // The released place stands in the list for the one just taken,
+            // so that it still names exactly the unselected places.
+            if (!fromSheet)
+                pool[static_cast<size_t>(draw)] = place;
         }
     }
 }
